The Word double's server test passes ReadOnly as true to Open in one place, but never looks at what that gives. The file is still open there, and the comment speaks of a newer document. Pin down what asking for read-only does, both for a file that is already open and for a closed file without passwords, so that a regression in either case is noticed.

The last Open before Quit passes `OleVariant::FromBool(WordTrue)` as ReadOnly, and the test checks only that the call returns S_OK. The next read of `get_ReadOnly` comes after Quit and expects RPC_S_SERVER_UNAVAILABLE, so it says nothing about the flag. A double that ignored ReadOnly, or one that opened the file a second time, would pass these lines just as well.

The comment there is also misleading. The document store declares that a file already open gives its document as it is, with nothing read again. The preceding check has just found this document writable, so asking for read-only at this point should leave it writable, and there should still be one open document. I state that in the comment and check it before Quit. I set `ReadOnly` to WordTrue first, because it holds WordFalse from the previous read and a getter that wrote nothing would otherwise go unnoticed. For the count I compare `DocumentNames()` with a list holding just the file's name, since an opened document is named after its file.

That case cannot show that ReadOnly has any effect, so the argument also needs a test on a closed file. I could close the document in the existing test and reopen it with both passwords, but a write password is itself a reason for a document to open read-only, and the two causes are better kept apart. A separate test that saves without passwords leaves the ReadOnly argument as the only possible cause. It uses the same fixture, so its file is removed in the same way as before.

In the new test, opening the closed file with WordTrue must give WordTrue from `get_ReadOnly`. Opening it again with WordFalse while it is open must still give WordTrue, which mirrors the case in the existing test. Saving the read-only document to its own file must be refused, as the store declares, and I check only that the call fails, because the exact code is not the point here. After Close, an open with ReadOnly omitted must give WordFalse, which shows that the read-only state belonged to the opened document and not to the file.

With the present lines, a double that turned the open document read-only on the second Open would pass, because that flag is never read. With the new check, `get_ReadOnly` would return WordTrue where WordFalse is expected, and the test would fail. The extra calls come before Quit, so Quit is still the last successful call in that test. The one thing I take from the declarations and not from an existing check is that the automation objects pass these store rules through unchanged. That is probably so, and running the tests will confirm it.

@@ -99,11 +99,15 @@
     ASSERT_EQ(Open(Docs.Get(), File, EmptyParam, OleVariant(u"open"), OleVariant(u"write"), Again), S_OK);
     ASSERT_EQ(Again->get_ReadOnly(&ReadOnly), S_OK);
     EXPECT_EQ(ReadOnly, WordFalse);
-    // Opens the file once more while the previous document is still open. Again now holds the
-    // newer document, and the refused call after Quit is made on that one.
+    // The file is still open, so Open hands back its document as it is: asking for read-only
+    // changes nothing, and no second document appears.
     ASSERT_EQ(Open(Docs.Get(), File, OleVariant::FromBool(WordTrue), OleVariant(u"open"),
                    OleVariant(u"write"), Again),
               S_OK);
+    ReadOnly = WordTrue;
+    ASSERT_EQ(Again->get_ReadOnly(&ReadOnly), S_OK);
+    EXPECT_EQ(ReadOnly, WordFalse) << "already open: as it was";
+    EXPECT_EQ(Server().DocumentNames(), (std::vector<std::string>{File.filename().string()}));
     ASSERT_EQ(App->Quit(OleVariant::FromBool(WordFalse), EmptyParam, EmptyParam), S_OK);
     // Differs from the closed document's RPC_E_DISCONNECTED above: here the whole server is gone.
     EXPECT_EQ(Again->get_ReadOnly(&ReadOnly), RPC_S_SERVER_UNAVAILABLE);
@@ -114,6 +118,37 @@
   const std::vector<std::string> Calls = Journal().Lines(true);
   EXPECT_EQ(Calls.front(), "Application.Documents get");
   EXPECT_EQ(Calls.back(), "Application.Quit method");
+}
+
+TEST_F(ServerTest, ReadOnlyAskedForLastsUntilTheDocumentIsClosed) {
+  auto App = Word::CoWordApplication::Create();
+  ComPtr<Word::Documents> Docs;
+  ASSERT_EQ(App->get_Documents(Docs.ReleaseAndGetAddressOf()), S_OK);
+  auto D = Add(Docs.Get());
+  // Saved without passwords, so only Open's ReadOnly argument can make the document read-only.
+  const OleVariant Name(File.u16string());
+  ASSERT_EQ(D->SaveAs(Name, EmptyParam, EmptyParam, EmptyParam, EmptyParam, EmptyParam, EmptyParam,
+                      EmptyParam, EmptyParam, EmptyParam, EmptyParam),
+            S_OK);
+  ASSERT_EQ(D->Close(EmptyParam, EmptyParam, EmptyParam), S_OK);
+
+  // The second round finds the file open and gets the same read-only document.
+  for (const WordBool Asked : {WordTrue, WordFalse}) {
+    ASSERT_EQ(Open(Docs.Get(), File, OleVariant::FromBool(Asked), EmptyParam, EmptyParam, D), S_OK);
+    WordBool ReadOnly = WordFalse;
+    ASSERT_EQ(D->get_ReadOnly(&ReadOnly), S_OK);
+    EXPECT_EQ(ReadOnly, WordTrue);
+  }
+  EXPECT_TRUE(FAILED(D->SaveAs(Name, EmptyParam, EmptyParam, EmptyParam, EmptyParam, EmptyParam, EmptyParam,
+                               EmptyParam, EmptyParam, EmptyParam, EmptyParam)))
+      << "a read-only document's own file";
+  ASSERT_EQ(D->Close(EmptyParam, EmptyParam, EmptyParam), S_OK);
+
+  ASSERT_EQ(Open(Docs.Get(), File, EmptyParam, EmptyParam, EmptyParam, D), S_OK);
+  WordBool ReadOnly = WordTrue;
+  ASSERT_EQ(D->get_ReadOnly(&ReadOnly), S_OK);
+  EXPECT_EQ(ReadOnly, WordFalse) << "read-only belonged to the closed document, not to the file";
+  ASSERT_EQ(App->Quit(EmptyParam, EmptyParam, EmptyParam), S_OK);
 }
 
 class Version8ServerTest : public WordDoubleTest {
